Several CXGroupBox checks can pass while the box is painted wrongly. The title band test clears the measured title width by hand before repainting, so a band left at its old width goes unnoticed. A missing bottom edge may be any colour but the border's, the empty-title check samples a spot that a left-aligned band would not reach, and the style test can pass on values left from construction. Make these checks fail on such faults. Also cover font changes in both alignments, a title changed between paints, and the top edge's position and thickness. CXGroupBox itself stays as it is.

The clearest fault is in the title band test. Its comment says that the second paint must measure the title again in the new size, or the band would keep the old width. Yet the code then calls box->m_sizeTitle.setWidth(0) just before that second paint. If the box only measured when the stored width was zero, this line would trigger the measurement, and the test would pass on exactly the fault it describes.

The class contract makes that line wrong as well as unhelpful. The owner of a CXGroupBox sets the public attributes directly and then calls update(), and m_sizeTitle is documented as measured at each paint. Nobody is told to clear it. The test should therefore do what an owner does, which is to change m_font and paint again, so I drop the reset and let the band checks judge the result.

As an example, suppose the title is 130 pixels wide at pixel size 14 and 204 at pixel size 22. The correct centred band in the 320-pixel box is then 210 pixels wide and starts at column 55, while a stale band would be 136 wide and start at column 92. With the reset in place, a box that caches the width still paints the band at 55 and passes. Without the reset it paints at 92, so the pixel at column 55 on the top row has the border colour instead of kBack, and the check fails.

The cases also need widening. Only the centred case with size 22 changes the font at all, because the other two paint at 14 both times. I add a left-aligned case at 22 and a centred one at 10. The shrinking case matters because a stale width is then too large, so the band hides part of the edge that should show.

A new title is the other way in which the measured width can go out of date. I add a short test that paints once, calls setTitle with a shorter or a longer text, and paints again. It checks the last column of the band and the first column after it, using the default left alignment and indent of 8. Both directions are worth having, since a short band and a long band fail at different pixels.

The band checks sample the frame's top edge only on its own row, so an edge that is too thick would satisfy them. The cases use a single border, which is meant to be one pixel wide. I therefore also look at the rows just above and just below the top edge, on both sides of the band, and expect the background there. I keep this to the single border, because how a double border spreads around its top row is a detail I would rather not fix in a test without a stated rule.

In the frame test, the bottom rows are compared as a boolean: the pixel equals kBorder or it does not. When c.bottomEdge is false, any other colour is accepted. For instance, a grey line on row 99 gives false on the left, matches the expected false, and passes. Under the new check the expected value is the background colour itself, so the grey line fails.

To get that background I read the pixel at the centre of the box, which neither the frame nor the band reaches. Taking it from the palette was the alternative, but that would tie the test to how the style fills a window. The centre pixel needs no such assumption beyond a plain background, which probably holds for the style the tests run under. I also assert that this colour differs from kBorder. Otherwise a box flooded with the border colour would make the comparison meaningless, and the replacement would be weaker than the old check in that one situation.

The same test samples the top edge at column 0, which the left edge also colours. A frame whose top line was missing could still pass there, provided the left edge reached that row. I keep that check and add a sample at kWidth - 10, which is away from both side edges and to the right of the short left-aligned title.

The empty-title test has a similar blind spot. It checks the middle of row 0 while the title is left-aligned. If the box painted a band for an empty title with just the 6 pixels of padding, that band would cover columns 8 to 13, and column 160 would still show the border. Centred, it would cover 157 to 162 and be caught. I run both alignments and also require that kBack appears nowhere in the image. The text has zero height, so the band probably has no rows to fill, and the stricter check should hold as the box stands.

In the style test, construction already applies the current style to the box, so m_bThemed and m_crTitle hold plausible values before ApplyStyle runs. If the application style is themed, the two themed cases would pass their flag check even if ApplyStyle never wrote the flag. Storing the opposite flag and an invalid colour before the call means that a pass has to come from ApplyStyle. This agrees with its contract, which says that it takes both values from the current style.

Since only the tests change, the main risk is a check that demands more than the class promises. Each new expectation rests on the documented measuring at each paint, on the one-pixel single border, or on a statement that the tests already make in their comments. One thing still to be checked is a run with a scaled display, because every position here assumes one image pixel per widget pixel, as the existing checks do.

@@ -51,6 +51,12 @@
     return QFontMetrics(box.m_font).height() / 2;
 }
 
+// The colour at the centre of the box, which neither the frame nor the title band reaches. Every
+// pixel that the box leaves unpainted must look like it.
+QColor Unpainted(const QImage& image) {
+    return At(image, kWidth / 2, kHeight / 2);
+}
+
 // Both bounds are inclusive, as QRect's bottom() and right() are.
 bool HasPixel(const QImage& image, const QRect& area, const QColor& colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -107,10 +113,18 @@
         EXPECT_EQ(At(image, 0, middle), kBorder) << context;
         EXPECT_EQ(At(image, kWidth - 1, middle), kBorder) << context;
         EXPECT_EQ(At(image, 0, FrameTop(*box)), kBorder) << context;
-        EXPECT_EQ(At(image, kWidth / 2, kHeight - 1) == kBorder, c.bottomEdge) << context;
+        // The left edge colours column 0 as well, so the top edge is also sampled away from the
+        // side edges, to the right of the title band.
+        EXPECT_EQ(At(image, kWidth - 10, FrameTop(*box)), kBorder) << context;
+        // Where there is no bottom edge the background must show, not just any other colour.
+        const QColor unpainted = Unpainted(image);
+        EXPECT_NE(unpainted, kBorder) << context;
+        const QColor lastRow = c.bottomEdge ? kBorder : unpainted;
+        EXPECT_EQ(At(image, kWidth / 2, kHeight - 1), lastRow) << context;
         // With a double border, the bottom edge is two rows thick, so row 98 is coloured as well
         // as row 99.
-        EXPECT_EQ(At(image, kWidth / 2, kHeight - 2) == kBorder, c.doubleBottom) << context;
+        const QColor rowAbove = c.doubleBottom ? kBorder : unpainted;
+        EXPECT_EQ(At(image, kWidth / 2, kHeight - 2), rowAbove) << context;
     }
 }
 
@@ -123,15 +137,17 @@
         {CXGroupBox::kTitleLeft, 14},
         {CXGroupBox::kTitleCentre, 14},
         {CXGroupBox::kTitleCentre, 22},
+        {CXGroupBox::kTitleLeft, 22},
+        {CXGroupBox::kTitleCentre, 10},
     };
     for (const Case& c : cases) {
         const auto box = NewBox(QStringLiteral("[ Operation role ]"));
         box->m_nTitleAlign = c.align;
         // The first paint measures the title in the 14-pixel font; the second must measure it
-        // again in the new size, or the band would keep the old width.
+        // again in the new size, or the band would keep the old width. An owner only sets m_font,
+        // so m_sizeTitle is left alone here: clearing it would hide a width that is out of date.
         box->grab();  // measures the title in the first font
         box->m_font.setPixelSize(c.pixelSize);
-        box->m_sizeTitle.setWidth(0);
         const QImage image = box->grab().toImage();
 
         // Computes the band the same way DrawTitle does: text width plus 6, at the indent of 8 or
@@ -146,6 +162,12 @@
         EXPECT_EQ(At(image, left, top), kBack) << context;
         EXPECT_EQ(At(image, left + bandWidth - 1, top), kBack) << context;
         EXPECT_EQ(At(image, left + bandWidth, top), kBorder) << context;
+        // A single border is one row thick, so the rows next to the top edge stay unpainted.
+        const QColor unpainted = Unpainted(image);
+        for (const int x : {left - 1, left + bandWidth}) {
+            EXPECT_EQ(At(image, x, top - 1), unpainted) << context << " x=" << x;
+            EXPECT_EQ(At(image, x, top + 1), unpainted) << context << " x=" << x;
+        }
     }
 }
 
@@ -176,13 +198,34 @@
     }
 }
 
+TEST(CXGroupBox, changedTitle_resizesTheBand) {
+    // One title is shorter than the first one and one is longer, so a band that kept its old
+    // width would be wrong in either direction.
+    for (const QString& title : {QStringLiteral("[ Role ]"), QStringLiteral("[ Operation roles ]")}) {
+        const auto box = NewBox(QStringLiteral("[ Operation role ]"));
+        box->grab();  // measures the first title
+        box->setTitle(title);
+        const QImage image = box->grab().toImage();
+
+        const int end = 8 + QFontMetrics(box->m_font).horizontalAdvance(title) + 6;
+        const int top = FrameTop(*box);
+        EXPECT_EQ(At(image, end - 1, top), kBack) << title.toStdString();
+        EXPECT_EQ(At(image, end, top), kBorder) << title.toStdString();
+    }
+}
+
 TEST(CXGroupBox, emptyTitle_putsTheTopEdgeAtTheTop) {
-    // An empty title gives a zero height, so the top edge sits on row 0 and no band covers its
-    // middle.
-    const auto box = NewBox(QString());
-    const QImage image = box->grab().toImage();
-    EXPECT_EQ(At(image, 0, 0), kBorder);
-    EXPECT_EQ(At(image, kWidth / 2, 0), kBorder);
+    // An empty title gives a zero height, so the top edge sits on row 0 and no band covers it.
+    // In 320 pixels, a band of only the 6 pixels of padding would cover columns 8 to 13 or,
+    // centred, 157 to 162, so the middle of the edge alone would not show the first.
+    for (const int align : {CXGroupBox::kTitleLeft, CXGroupBox::kTitleCentre}) {
+        const auto box = NewBox(QString());
+        box->m_nTitleAlign = align;
+        const QImage image = box->grab().toImage();
+        EXPECT_EQ(At(image, 0, 0), kBorder) << align;
+        EXPECT_EQ(At(image, kWidth / 2, 0), kBorder) << align;
+        EXPECT_FALSE(HasPixel(image, image.rect(), kBack)) << align;
+    }
 }
 
 TEST(CXGroupBox, titleColour_comesFromTheStyle) {
@@ -207,7 +250,10 @@
         CXGroupBox box(QStringLiteral("[ Device information ]"));
         box.setStyle(c.style);
         // The title colour and the themed flag are read only when ApplyStyle runs, so it must
-        // follow setStyle.
+        // follow setStyle. Construction has already filled both in, so they are set to wrong
+        // values first; otherwise a check could pass without ApplyStyle writing anything.
+        box.m_bThemed = !c.themed;
+        box.m_crTitle = QColor();
         box.ApplyStyle();
         EXPECT_EQ(box.m_bThemed, c.themed) << c.style->name().toStdString();
         EXPECT_EQ(box.m_crTitle, c.expected(box.palette())) << c.style->name().toStdString();
